In the query dialog, the opponent drop-down offers the same names as the player drop-down, however many of those people the chosen player never met. Picking one of them gives a query that can find no game. Once the opponent box is checked, the drop-down should offer the people the chosen player met in the base, in the chosen colour, and should follow later changes of player or colour. While the player's name is unknown to the base, it should offer every player. Text already in the opponent field must stay, and each showing should start with the full list.

Today `FormShow` builds one `QStringList` from `PlayerCatalogue.PlayerNames` and passes it to `Refill` twice, once for `cbPlayer` and once for `cbOpp`. The comment there says outright that the opponent list is the same list as the player list. Nothing in that function looks at who played whom, so the opponent drop-down is only a second copy of the catalogue.

That matters because an opponent criterion only makes sense together with a player. If NORD has met two people in a base of several thousand names, the user has to know which two, or guess and get an empty result. The games already hold the answer: each `TPartyRecord` carries a `BlackId` and a `WhiteId`, and `PlayerRecords` gives the name for an id.

Take a base with the players NORD, OST, SUED and WEST and three games: NORD black against SUED, WEST black against NORD, and SUED black against OST. At present `cbOpp` offers all four names, whoever is in `cbPlayer`. With the new code, NORD with "All" gives SUED and WEST, NORD with "Black" gives SUED alone, and NORD with "White" gives WEST alone. OST is not offered for NORD in any colour, because those two never met.

The colour belongs to the player, not to the opponent. In the criteria, black means that the named player held black, so the search for opponents has to read it the same way. When `BlackId` matches, the opponent is `WhiteId`, and that case counts unless White is chosen. The other case mirrors it. Swapping the two would look plausible and offer exactly the wrong people, so a test should use a player who met different people with each colour.

To collect the names I mark the ids met in a flag vector while going once over `PartyList`, then add each marked name to a `TSortedNames`. That class keeps its entries distinct and in collation order, so the narrowed list has the same kind of order as the full one, and `ShownNames` accepts it unchanged. The flags also mean that a name is added once, even if the pair played a hundred games. An id outside the catalogue is skipped rather than used as an index, since 0 is the default id of a record.

The next question is when to fill the list. The obvious choice is every change of the player's text, but that text changes with each keystroke, and a pass over a large base per keystroke is wasteful. The list is only of use while the opponent box is checked, so the new handler returns at once when it is not. Checking that box fills the list, and from then on the player's text and the colour buttons keep it current.

Even with the opponent box checked, most keystrokes pass through text that names nobody, and each of these would convert the whole catalogue for display again. So I remember what the list was last filled for: the player's id, the colour and `PartyListGeneration`. An unknown player always counts as id 0 with the colour "All", so typing "N", "NO", "NOR" leaves the full list alone after the first fill. When the text becomes "NORD", the id changes and the list is narrowed once.

The generation belongs in that comparison because the dialog is modeless and the base can be replaced while it is open. Ids are positions in the catalogue, so id 1 in a newly opened base may be a different person from id 1 before. Comparing only id and colour could then mistake the old list for the right one. `PartyListGeneration` moves with every change of the games, which is exactly the condition needed here.

The remembered choice has to be shared by three signal handlers, and only they use it. I keep it in a `std::shared_ptr` captured by the common lambda, since each connection holds its own copy of that lambda, and a plain captured value would drift apart between the copies. A dynamic property on `cbOpp` would also work, but it would lose the type and spread the state over strings.

`FormShow` needs a different order. It now refills the lists first and unchecks the boxes last. `Refill` clears the player box and writes its text back, which changes the text, and with the opponent still checked from the previous showing this would start the new handler for nothing. Unchecking first makes the handler return early. The end state is the same as before: the boxes are unchecked, `byOpponentBox` is disabled and the texts are kept.

After a showing, `cbOpp` holds the full list, while the remembered choice may still say that it was filled for NORD. If the user then checks player and opponent again with NORD still in the box, the comparison alone would skip the fill and leave every name on offer. For that reason, checking the opponent box always fills the list, whatever was remembered. This is the easiest case to miss, so a test should show the dialog twice with the same player.

`Refill` already does the right thing for text the user entered: it sets the index to -1 and writes the old text back. If OST is typed and the player then becomes NORD, the field still reads OST, although the list no longer contains it. I keep it that way, because the box is editable and silently dropping what the user typed would be worse than a query that finds nothing. An empty list for a known player without games in the chosen colour is also correct, since there is nobody to offer.

The colour is now needed in two places. `AcceptCriteria` currently turns `checkedId` into a `TPlayerColour` itself, with -1 clamped to 0. I move that expression into a small function, `CheckedColour`, so that the list and the request cannot come to read the buttons differently. The value sent with the request is the same as today, and the comment beside the radio buttons names the new function instead of `AcceptCriteria`.

A test should first pin the full list after a showing, then the three colour results for NORD from the example above. It should also replace the player by an unknown name and expect all four names back, and check that a typed opponent survives both steps. For the colour it should switch the buttons while the opponent box is checked, since that path depends on the `idToggled` connection and on nothing else.

@@ -1,8 +1,9 @@
 /*
  * Runs the modeless query dialog. It builds the check boxes, drop-downs and colour buttons once
  * and lays them in a fixed-size grid. It wires the check marks so that every change works out
- * again which controls are enabled. Each showing refills the group, year and player lists from the
- * session's base and unchecks the criteria boxes before the dialog is drawn. On OK the checked
+ * again which controls are enabled. Each showing unchecks the criteria boxes and refills the group,
+ * year and player lists from the session's base before the dialog is drawn. While the opponent box
+ * is checked, its list offers those the player met in the checked colour. On OK the checked
  * boxes become a request in the base's code page, which is resolved against the base: a failure
  * warns and keeps the dialog open, while success hides it and hands the criteria to the session.
  */
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/GameTexts.h"
 #include "base/TextFields.h"
@@ -70,6 +74,46 @@
     box->setEditText(text);
 }
 
+// The player's colour as the radio buttons have it. checkedId is -1 when no button is checked; that
+// is clamped to 0, the "All" id.
+kalvon::TPlayerColour CheckedColour(const QButtonGroup* buttons) {
+    return kalvon::TPlayerColour(std::max(0, buttons->checkedId()));
+}
+
+// What an opponent list is filled for. Two equal choices give the same list.
+struct TOpponentChoice {
+    // The state of the games: after a change of the base the same id can mean another player.
+    uint64_t Generation = 0;
+    int32_t PlayerId = 0;  // 0 for a player the base does not know
+    kalvon::TPlayerColour Colour = kalvon::TPlayerColour::All;
+    bool operator==(const TOpponentChoice&) const = default;
+};
+
+// The names to offer as opponents: those who met the player while the player had the chosen colour,
+// or every player of the base when the player is unknown.
+QStringList OpponentNames(const kalvon::TBaseGames& base, const TOpponentChoice& choice) {
+    if (choice.PlayerId == 0) return ShownNames(base.PlayerCatalogue.PlayerNames);
+    const std::vector<kalvon::TPlayerRecord>& records = base.PlayerCatalogue.PlayerRecords;
+    // One flag for each id, so a name is added once however many games the two played. Ids count
+    // from 1; an id outside the catalogue names nobody and is passed over.
+    std::vector<bool> met(records.size() + 1);
+    const auto meet = [&met](int32_t id) {
+        if (id > 0 && size_t(id) < met.size()) met[size_t(id)] = true;
+    };
+    for (const kalvon::TPartyRecord& party : base.PartyList) {
+        // The colour is the player's own: with Black chosen, the opponents are the white players.
+        if (choice.Colour != kalvon::TPlayerColour::White && party.BlackId == choice.PlayerId)
+            meet(party.WhiteId);
+        if (choice.Colour != kalvon::TPlayerColour::Black && party.WhiteId == choice.PlayerId)
+            meet(party.BlackId);
+    }
+    // TSortedNames puts the names into the collation order of the full list.
+    kalvon::TSortedNames names;
+    for (size_t id = 1; id < met.size(); ++id)
+        if (met[id]) names.Add(records[id - 1].Name);
+    return ShownNames(names);
+}
+
 }  // namespace
 
 // Base_ refers to the session's base for the dialog's whole life. The steps run in this order
@@ -102,7 +146,7 @@
     rgColor = new QGroupBox(QStringLiteral("Colour"), this);
     rgColor->setObjectName(QStringLiteral("rgColor"));
     rgColorButtons = new QButtonGroup(rgColor);
-    // The ids go 0, 1, 2 for All, Black, White. AcceptCriteria casts the checked id to
+    // The ids go 0, 1, 2 for All, Black, White. CheckedColour casts the checked id to
     // TPlayerColour, so picking Black gives TPlayerColour(1).
     int index = 0;
     for (const char* caption : {"All", "Black", "White"}) {
@@ -170,6 +214,30 @@
     connect(byPlayerBox, &QCheckBox::clicked, this, [this](bool on) {
         if (on) cbPlayer->setFocus();
     });
+    // The opponent list follows the player and the colour. What it was last filled for is shared by
+    // the connections below, so that typing a name the base does not know yet refills nothing.
+    const auto listed = std::make_shared<TOpponentChoice>();
+    const auto listOpponents = [this, listed](bool always) {
+        // Without its check mark the list is not in use; checking the box fills it.
+        if (!byOpponentBox->isChecked()) return;
+        TOpponentChoice choice;
+        choice.Generation = Base_.PartyListGeneration;
+        if (const std::optional<std::string> name = Bytes(cbPlayer->currentText()))
+            choice.PlayerId = Base_.PlayerCatalogue.IdOf(*name);
+        // The colour makes no difference to the list of an unknown player.
+        if (choice.PlayerId != 0) choice.Colour = CheckedColour(rgColorButtons);
+        if (!always && choice == *listed) return;
+        *listed = choice;
+        Refill(cbOpp, OpponentNames(Base_, choice));
+    };
+    // FormShow puts every player into the list without touching the remembered choice, so checking
+    // the box always fills the list.
+    connect(byOpponentBox, &QCheckBox::toggled, this, [listOpponents] { listOpponents(true); });
+    connect(cbPlayer, &QComboBox::editTextChanged, this, [listOpponents] { listOpponents(false); });
+    // A change of colour toggles two buttons; the one that becomes checked is enough.
+    connect(rgColorButtons, &QButtonGroup::idToggled, this, [listOpponents](int, bool on) {
+        if (on) listOpponents(false);
+    });
     connect(okButton, &QPushButton::clicked, this, &TQueryDialog::AcceptCriteria);
     connect(cancelButton, &QPushButton::clicked, this, &TQueryDialog::Cancel);
     // Sets the first state: with every box unchecked, the drop-downs, the colours and the opponent
@@ -229,17 +297,19 @@
 }
 
 void TQueryDialog::FormShow() {
+    // Unchecking a box that was checked fires toggled. UpdateEnabled then runs, and unchecking the
+    // player also unchecks the opponent. This comes before the lists, because Refill changes the
+    // player's text for a moment, which would refill the list of an opponent still checked.
+    for (QCheckBox* box : {wholeBaseBox, byYearBox, byPlayerBox, byOpponentBox, byGroupBox})
+        box->setChecked(false);
+    byOpponentBox->setEnabled(false);
     FillGroups();
     Refill(cbTurn, ShownNames(Base_.TurnCatalogue.TurnNames));
     const QStringList players = ShownNames(Base_.PlayerCatalogue.PlayerNames);
     Refill(cbPlayer, players);
-    // The opponent list is the same list as the player list.
+    // No player is checked yet, so the opponent list starts as the same list as the player list.
+    // Checking the opponent narrows it to those the player met.
     Refill(cbOpp, players);
-    // Unchecking a box that was checked fires toggled. UpdateEnabled then runs, and unchecking the
-    // player also unchecks the opponent.
-    for (QCheckBox* box : {wholeBaseBox, byYearBox, byPlayerBox, byOpponentBox, byGroupBox})
-        box->setChecked(false);
-    byOpponentBox->setEnabled(false);
 }
 
 std::optional<std::string> TQueryDialog::Bytes(const QString& text) {
@@ -263,8 +333,7 @@
     }
     if (byPlayerBox->isChecked()) {
         request.Player = Bytes(cbPlayer->currentText()).value_or(std::string());
-        // checkedId is -1 when no button is checked; that is clamped to 0, the "All" id.
-        request.Colour = kalvon::TPlayerColour(std::max(0, rgColorButtons->checkedId()));
+        request.Colour = CheckedColour(rgColorButtons);
     }
     if (byOpponentBox->isChecked()) request.Opponent = Bytes(cbOpp->currentText()).value_or(std::string());
     // Groups "a" and "A" differ: the text is taken as typed, without regard to the locale.
